When a client asks for a reply and the handler's reply cannot be flattened, because it is too large or nested too deep, the client gets no answer at all and loses its connection. It cannot tell this from a server that died. It should instead receive an ordinary answer to its request that carries the error number, so that it can report the real cause.

In `handle`, once the handler has filled in `reply`, a single condition decides whether anything is queued: the connection must still be in `connections_` and `AEFlattenToBytes` must return `noErr`. The `OSErr` itself is compared and discarded. If flattening fails, `queued` stays false, `found->second.out` is never assigned, and the connection is then presumably closed. The event has already been handled by then, possibly with side effects, so a silent disconnect is misleading: a client might well send the same event again.

The flattener is documented to return `memFullErr` beyond `kAEFlatMaxMessageSize` and `errAECorruptData` beyond `kAEFlatMaxDepth`. Both describe the reply and not the socket, so a small answer can still go out. Suppose a request has return ID 7 and the handler builds a reply of 40 nested lists. Today `AEFlattenToBytes` gives -1702, nothing is queued and the client reads no frame. With the change, the client reads an `aevt`/`ansr` event with return ID 7 whose `keyErrorNumber` parameter is -1702. A reply above 64 MiB gives -108 in the same way. A reply that flattens normally takes the same path as before, with the same bytes passed to `ae_frame::encode`.

I build a fresh event instead of adding the error number to the handler's `reply`. That descriptor still holds the oversized or too deeply nested data, so flattening it again would fail again. Deleting its parameters one by one would require knowing their keywords. A new event made with `AECreateAppleEvent` and the request's return ID is small and predictable. I write the number as `typeSInt32`, because `OSStatus` codes have that width and the event manager coerces between `'long'` and `'shor'` within range for a client that asks for the shorter type.

`AEFlattenToBytes` appends to its output, so after a failure `flat` may hold part of the message. Those bytes must not go out, so the error answer is flattened into its own vector, which then replaces `flat`. If building that answer fails as well, the helper returns an empty vector, and an empty `flat` leaves `queued` false, as a failed flattening does today. The lookup in `connections_` still comes first, so nothing is flattened for a client whose connection has gone while the handler ran. Requests that want no reply never enter this block.

A test should use a handler that nests lists beyond `kAEFlatMaxDepth`, send an event that wants a reply, and check the answer's class, ID, return ID and error number. It should then send a second event on the same connection and get a normal reply, which pins down that the connection survives. A handler with an ordinary reply should still produce an answer without an error number added by the server.

@@ -318,6 +318,24 @@
   }
 }
 
+namespace {
+// The flattened form of an answer that carries nothing but an error number,
+// sent in place of a reply that cannot be flattened; empty when this fails too.
+std::vector<UInt8> flattenErrorAnswer(AEReturnID returnID, OSErr error) {
+  std::vector<UInt8> flat;
+  AppleEvent answer;
+  if (AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, returnID, kAnyTransactionID,
+                         &answer) != noErr)
+    return flat;
+  const SInt32 number = error;
+  if (AEPutParamPtr(&answer, keyErrorNumber, typeSInt32, &number, sizeof number) != noErr ||
+      AEFlattenToBytes(&answer, &flat) != noErr)
+    flat.clear();
+  AEDisposeDesc(&answer);
+  return flat;
+}
+}  // namespace
+
 void AEEventServer::handle(const std::vector<UInt8>& payload, bool replyWanted, int fd) {
   lastActivity_ = g_get_monotonic_time();
   AppleEvent event;
@@ -343,7 +361,14 @@
     std::vector<UInt8> flat;
     auto found = connections_.find(fd);
     bool queued = false;
-    if (found != connections_.end() && AEFlattenToBytes(&reply, &flat) == noErr) {
+    if (found != connections_.end()) {
+      OSErr flattened = AEFlattenToBytes(&reply, &flat);
+      // Too large or nested too deep for the wire: the event has been handled
+      // all the same, so the client is told why it gets no result. What was
+      // flattened so far is discarded.
+      if (flattened != noErr) flat = flattenErrorAnswer(returnID, flattened);
+    }
+    if (!flat.empty()) {
       try {
         found->second.out = ae_frame::encode(flat, 0);
         found->second.sent = 0;
